recoda-cli regen accepts a sector only as a plain number. CD addresses are commonly written as minutes, seconds and frames, so a user who has one must work out (minutes × 60 + seconds) × 75 + frames by hand, and a slip there rewrites the wrong sector in place.

Let a sector also be given as MM:SS:FF, two digits per field, in the numbering the tool already uses, so that 00:02:00 means sector 150. Refuse malformed or out-of-range addresses as any bad sector number is refused. Plain numbers must keep working as they do, and the usage text should explain the new form.

parse_sector hands the whole text to std::from_chars and accepts it only when the conversion succeeds and stops at the end of the string. That is right for decimal numbers, but it leaves no room for the other common way to name a CD sector, which is minutes, seconds and frames. The usage text matches this: it names SECTOR in the regen line without describing its form, and it says that sectors are numbered from 150 at the start of the image.

The number 150 is what makes the address form natural here. With 75 frames to the second, 150 frames are two seconds, so the first sector of the image is 00:02:00 and the conversion needs no offset. Doing it by hand is easy to get wrong, and regen writes to the image in place. A slip in the arithmetic therefore names another valid sector instead of producing an error.

Today "00:02:00" makes from_chars read the leading "00", store 0 in `n` and stop at the first colon. `at` is not `end`, so the function returns false, and regen answers with its usage error, "not a sector number: 00:02:00". With the new code the colon sends the text to parse_address, which reads 0, 2 and 0, computes (0 * 60 + 2) * 75 + 0 = 150 and returns true. A larger example is "10:00:05", which is refused today and becomes (10 * 60 + 0) * 75 + 5 = 45005.

The colon is a safe way to choose between the two forms. No decimal integer contains one, so from_chars can never reach the end of a text that has one, and such a text always gives false at present. Testing for it first therefore cannot change the result of any input that is accepted now. Texts without a colon, including negative numbers, "12x", "+5" and the empty string, still go through the same from_chars call and the same final comparison.

I put this in parse_sector and not in regen, because regen calls parse_sector in two places: once to decide whether a word that starts with a dash is an operand, and once to convert each operand. Handling addresses in the command would mean keeping those two decisions in step. With the conversion behind the existing signature, both calls get the same answer and regen needs no change of its own.

For the fields I prefer a small two_digits helper to three more from_chars calls. from_chars on a signed integer accepts a minus sign, so a field such as "-1" would pass unless I checked for it separately, and it would also accept a single digit. The fixed layout makes this simple: the text must be eight characters long with colons at positions 2 and 5, and the other six characters must be digits. The length is checked before any character is indexed, so a short text such as ":" is refused without reading past its end.

Range checks matter as much as the digits. "00:02:75" could be computed as 225, which is also 00:03:00, but a frame of 75 does not exist and is more likely a typing mistake, so I refuse it, and I refuse 60 seconds as well. "0:02:00" is refused because its minutes have one digit. "-0:02:00" does have eight characters and its colons in the right places, but the dash is not a digit, so it gives false as it does now. In these failures parse_address leaves `n` untouched, which fits the existing rule that `n` counts only on true.

Two digits of minutes put an upper bound on the form: 99:59:74 is sector 449999. An image that goes further needs plain numbers for its later sectors, and the usage text says so by naming that last address. At the lower end, "00:00:00" gives 0, just as the plain text "0" does. I leave that accepted, since parse_sector judges only the form of a number; whether the sector lies in the image is probably for the rewrite to decide, as it already has to be for a plain 0.

One confusion deserves a sentence in the usage text. A cue sheet writes its INDEX times in the same minutes, seconds and frames, but those count from the start of each file, so a time copied from the sheet would be 150 sectors off even in the first file. I describe the address as another way of counting the numbered sectors and say plainly that INDEX times are not such addresses. The comment above parse_sector and the one at the top also need to mention the second form. The declaration's comment in common.h speaks only of decimal numbers; that remains true but incomplete, and it can be extended separately.

A test should pin down that "00:02:00" gives 150, "00:02:74" gives 224 and "99:59:74" gives 449999. It should check that "00:02:75", "00:60:00", "0:02:00", "00:02:00x", "-0:02:00" and "00:02" are refused. Alongside these, "150" and "-5" should still give their own values, and "12x" and "+5" should still fail, so that the decimal form is covered by the same test.

@@ -1,12 +1,14 @@
 /*
  * Holds what the commands have in common: the usage text, batched output, the test for stopping
- * early and the wording of failures. A command adds lines to an Output and flushes it when due()
+ * early, the wording of failures and the reading of a sector given as a number or as an address
+ * (MM:SS:FF). A command adds lines to an Output and flushes it when due()
  * says so, while the sector engine gets should_stop as a callback. The failure helpers only print;
  * the exit status is left to the caller, which returns 1 when load_cue gives false.
  */
 #include "common.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "console.h"
 #include "interrupt.h"
@@ -28,6 +30,8 @@
     "      --exit-code exits with 3 when any sector was listed.\n"
     "  recoda-cli regen IMAGE SECTOR...\n"
     "      Rewrite the EDC and ECC of the given sectors in place, one line each.\n"
+    "      SECTOR is a sector number, or that number written as an address,\n"
+    "      MM:SS:FF (minutes, seconds and frames, two digits each).\n"
     "  recoda-cli fix [--secure] [--form2] IMAGE\n"
     "      Scan, then rewrite every sector the scan listed.\n"
     "  recoda-cli --help | --version\n"
@@ -36,12 +40,45 @@
     "of subchannel data, which are never changed) or a .cue sheet with its .bin files;\n"
     "the data tracks of a cue sheet are checked each in its own mode, audio tracks\n"
     "are skipped. Sectors are numbered from 150 at the start of the image (of the\n"
-    "disc, across all its files, for a cue sheet). A raw image whose second sector\n"
-    "begins neither 2352 nor 2448 bytes in is refused.\n"
+    "disc, across all its files, for a cue sheet). An address counts those sectors\n"
+    "at 75 frames to the second, so the one at the start is 00:02:00; the last one\n"
+    "an address can name is 99:59:74, sector 449999. The INDEX times of a cue sheet\n"
+    "are no such addresses: they count from 00:00:00 at the start of each file.\n"
+    "A raw image whose second sector begins neither 2352 nor 2448 bytes in is\n"
+    "refused.\n"
     "Exit status: 0 success, 1 failed (the reason is on standard error, or on the\n"
     "line of a sector that was not rewritten), 2 usage error, 3 sectors listed by\n"
     "scan --exit-code, 130 interrupted (scan, regen and fix stop between two\n"
     "sectors and say how far they got).\n";
+
+constexpr std::size_t kAddressLength = 8;  // of "MM:SS:FF"
+constexpr int kSecondsPerMinute = 60;
+constexpr int kFramesPerSecond = 75;
+
+// The value of the two decimal digits at `at`, which must lie within `text`; -1 when either
+// character is not a digit.
+int two_digits(const std::string& text, std::size_t at) {
+  int value = 0;
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Reads "MM:SS:FF" as a sector number. No offset is needed: the first sector's number, 150, is
+// its address 00:02:00 counted in frames. Seconds above 59 and frames above 74 are refused, not
+// carried over. `n` is set only on true.
+bool parse_address(const std::string& text, std::int64_t& n) {
+  if (text.size() != kAddressLength || text[2] != ':' || text[5] != ':') return false;
+  const int minutes = two_digits(text, 0);
+  const int seconds = two_digits(text, 3);
+  const int frames = two_digits(text, 6);
+  if (minutes < 0 || seconds < 0 || frames < 0) return false;
+  if (seconds >= kSecondsPerMinute || frames >= kFramesPerSecond) return false;
+  n = (minutes * kSecondsPerMinute + seconds) * kFramesPerSecond + frames;
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +120,12 @@
     cli::error_line(std::string(recoda::format_problem_text(format.problem)));
 }
 
-// The whole text must be a number: "12x", "+5", an empty string and values beyond 64 bits give
-// false. `n` counts only on true, since "12x" still leaves 12 in it.
+// The whole text must be a number or, when it holds a colon, an address: "12x", "+5", an empty
+// string, values beyond 64 bits, "0:02:00" and "00:02:75" give false. `n` counts only on true,
+// since "12x" still leaves 12 in it.
 bool parse_sector(const std::string& text, std::int64_t& n) {
+  // No decimal number holds a colon, so the two forms cannot be mistaken for each other.
+  if (text.find(':') != std::string::npos) return parse_address(text, n);
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, n);
   return ec == std::errc() && at == end;
